The walk over a file's elements lets its caller set three limits: nesting depth, element count and inflated size. The tests only ever set the inflated size, and only for bytes in memory. A walk that ignored a caller's depth or element count and kept to its defaults would go unnoticed, although these limits are what keep a hostile file away from the parser. Please cover caller-set depth and element count, below and above what the file holds, for plain and deflated files, and check all three limits through each of the three scan functions.

`dicom::ScanLimits` carries three values: `maxDepth` with a default of 64, `maxElements` with a default of 4000000, and `maxInflated` with a default of 256 MB. Each of the three scan functions takes such a struct as its last argument, so a caller can tighten or loosen the walk. The test `inflatingIsBounded` sets `maxInflated` to `1 << 20` and calls `scanElementBytes`, and that is where the coverage of caller-set limits ends.

The gap matters because the two remaining limits guard against the most direct attacks. The toolkit's parser recurses once per nested sequence, so depth protects the stack, and the element count bounds the CPU time a file can cost. If the walk compared against a literal 64 instead of the field, a test with default limits would give the same result either way. Only a limit that differs from the default can tell the two apart.

A lowered limit alone is not enough, and neither is a raised one. With a lowered depth, a shallow file has to be refused; with a raised depth, a file that the default refuses has to pass. A walk that refused everything under non-default limits would satisfy the first check and fail the second. I therefore want both directions for depth, and for the element count I want one limit below and one above what the same data holds.

Take a data set with `nested(20)`. Under the default depth of 64 it passes, and today nothing asks what happens when the caller allows 8. In the new test the row with depth 20 and limit 8 expects a reason containing "nested deeper", while the row with depth 20 and limit 64 expects an empty string. Going the other way, depth 65 with a limit of 200 has to pass, and depth 300 with the same limit of 200 has to be refused, so a raised limit is still a limit.

I stay away from a depth exactly equal to the limit. The header describes `maxDepth` as sequences within sequences, and a nesting of exactly that depth probably passes, but the purpose here is to show that the caller's value is the one used. The chosen depths leave a wide margin on the passing side, so the test does not also become a statement about how the levels are counted. For the same reason I match "nested deeper" and not the number after it, because how the message renders a custom limit is not something I want to assume.

For the element count I need a data set with many headers and nothing else unusual about it. A small helper, `manyElements`, builds short LO elements in group 0021 with ascending element numbers from 0x1000. A thousand of them end at 0x13E7, well inside a `quint16`. With `maxElements` at 100 the file must be refused, and with 5000 it must pass. The few identifying elements, and the meta header if the walk counts it, do not come near closing either margin.

The header says that `maxElements` counts the headers read in all, so elements inside a sequence item have to count as well. Otherwise a file could hide its bulk one level down. `nested` can only build empty items at present, because it returns the opening bytes followed directly by the closing bytes. I give it an optional second argument that is placed between the two. With the argument left out, the result is byte for byte what it is now, so the existing calls keep their meaning.

The wording of the refusal for too many elements is not fixed by anything I can rely on, so that test checks only whether there is a reason at all. This is weaker than matching text, but the paired row makes up for it. The same data set under a limit of 5000 must give an empty string, so a refusal at 100 can only come from the count, not from some other objection to the data.

There are three ways into the walk: `scanElementBytes` for memory, `scanElementStream` for a path, and `scanParserLimits` for a path where doubtful lengths are tolerated. Each has its own `limits` parameter, and each could fail to pass it on. I collect the three answers in one helper, `everyWalk`, which writes the bytes into a temporary folder and returns the reasons as a `QStringList`. The alternative is to repeat the folder and the three calls in each test, which makes it easy to forget one function later.

The helper always returns three entries, even if the temporary file cannot be written, so a loop over its result never passes for lack of anything to check. In that case the path is empty, the two path-based walks probably report an unreadable file, and the rows that expect an empty reason fail. That is an acceptable way for a broken test environment to show itself.

Both new tests run each data set twice, once as plain explicit VR little endian and once deflated. The deflated form is inflated before it is walked, so the limits may travel by a different route there. `inflatingIsBounded` gains the same breadth: its small bound has to produce a reason from all three functions, and the default limits have to accept the same 4 MB value from all three. I keep its existing checks, including the one for "larger than" on the in-memory result, and do not require that wording from the path-based functions.

None of this touches the program itself. What the tests pin down is the contract stated in the header: a caller's depth, element count and inflated size decide the outcome, whichever function is called. I also extend the opening comment of the test so that it names the caller's limits among the things covered. The extra cost at run time should be small, since the largest new data set holds about a thousand ten-byte elements.

@@ -1,6 +1,7 @@
 // The walk over a file's element stream before the toolkit parses it, where the file
 // hides its structure or comes in by another door: a deflated data set (inflated and
 // walked, within a bound), and files read for import, for a DICOMDIR or for the viewer.
+// Also the limits a caller sets for the walk in place of the defaults.
 #include "../companions/CompanionTestKit.h"
 #include "Requires.h"
 #include "TestStation.h"
@@ -39,13 +40,23 @@
     return tag(g, e) + vr + u16(quint16(v.size())) + v;
 }
 
-// Sequences of undefined length nested depth deep.
-QByteArray nested(int depth)
+// Sequences of undefined length nested depth deep, the innermost item holding the
+// elements given.
+QByteArray nested(int depth, const QByteArray &innermost = {})
 {
     const QByteArray open =
         tag(0x0040, 0xA730) + "SQ" + u16(0) + u32(0xFFFFFFFF) + tag(0xFFFE, 0xE000) + u32(0xFFFFFFFF);
     const QByteArray close = tag(0xFFFE, 0xE00D) + u32(0) + tag(0xFFFE, 0xE0DD) + u32(0);
-    return open.repeated(depth) + close.repeated(depth);
+    return open.repeated(depth) + innermost + close.repeated(depth);
+}
+
+// Short private elements, count of them, in tag order.
+QByteArray manyElements(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += element(0x0021, quint16(0x1000 + i), "LO", "x");
+    return out;
 }
 
 QByteArray uids(const char *sopClass = "1.2.840.10008.5.1.4.1.1.7")
@@ -88,6 +99,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// What each walk says of the bytes under the limits: in memory, from a file, and from a
+// file for the parser's limits only.
+QStringList everyWalk(const QByteArray &bytes, const dicom::ScanLimits &limits)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "x.dcm", bytes);
+    return {dicom::scanElementBytes(bytes, limits), dicom::scanElementStream(path, limits),
+            dicom::scanParserLimits(path, limits)};
 }
 
 } // namespace
@@ -161,6 +182,35 @@
         }
     }
 
+    // The depth the caller allows decides, lower or higher than the default of 64.
+    void callersDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("20 deep, 64 allowed") << 20 << 64 << false;
+        QTest::newRow("20 deep, 8 allowed") << 20 << 8 << true;
+        QTest::newRow("65 deep, 200 allowed") << 65 << 200 << false;
+        QTest::newRow("300 deep, 200 allowed") << 300 << 200 << true;
+    }
+    void callersDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, refused);
+        dicom::ScanLimits limits;
+        limits.maxDepth = maxDepth;
+        const QByteArray dataSet = uids() + nested(depth);
+        for (const QByteArray &bytes : {file("1.2.840.10008.1.2.1", dataSet), file(Deflated, rawDeflate(dataSet))}) {
+            const QStringList reasons = everyWalk(bytes, limits);
+            for (const QString &reason : reasons) {
+                QCOMPARE(!reason.isEmpty(), refused);
+                if (refused)
+                    QVERIFY2(reason.contains("nested deeper"), qPrintable(reason));
+            }
+        }
+    }
+
     void realDeflatedFilePasses()
     {
         if (pydicomTestFiles().isEmpty())
@@ -169,6 +219,33 @@
         QCOMPARE(dicom::scanElementStream(path), QString());
         QVERIFY(!dicom::readFileFacts(path).sopUid.isEmpty());
         QVERIFY(dicom::Image::readFile(path));
+    }
+
+    // Every header counts against the caller's number of elements, in an item as well.
+    void callersElementCount_data()
+    {
+        QTest::addColumn<QByteArray>("dataSet");
+        QTest::addColumn<qint64>("maxElements");
+        QTest::addColumn<bool>("refused");
+        const QByteArray flat = uids() + manyElements(1000);
+        const QByteArray inItem = uids() + nested(1, manyElements(1000));
+        QTest::newRow("1000 elements, 100 allowed") << flat << qint64(100) << true;
+        QTest::newRow("1000 elements, 5000 allowed") << flat << qint64(5000) << false;
+        QTest::newRow("1000 in an item, 100 allowed") << inItem << qint64(100) << true;
+        QTest::newRow("1000 in an item, 5000 allowed") << inItem << qint64(5000) << false;
+    }
+    void callersElementCount()
+    {
+        QFETCH(QByteArray, dataSet);
+        QFETCH(qint64, maxElements);
+        QFETCH(bool, refused);
+        dicom::ScanLimits limits;
+        limits.maxElements = maxElements;
+        for (const QByteArray &bytes : {file("1.2.840.10008.1.2.1", dataSet), file(Deflated, rawDeflate(dataSet))}) {
+            const QStringList reasons = everyWalk(bytes, limits);
+            for (const QString &reason : reasons)
+                QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+        }
     }
 
     void inflatingIsBounded()
@@ -182,6 +259,13 @@
         QVERIFY2(dicom::scanElementBytes(bytes, small).contains("larger than"),
                  qPrintable(dicom::scanElementBytes(bytes, small)));
         QCOMPARE(dicom::scanElementBytes(bytes), QString()); // within the default bound
+        // The same from a file, whichever walk reads it.
+        const QStringList bounded = everyWalk(bytes, small);
+        for (const QString &reason : bounded)
+            QVERIFY(!reason.isEmpty());
+        const QStringList byDefault = everyWalk(bytes, {});
+        for (const QString &reason : byDefault)
+            QCOMPARE(reason, QString());
     }
 
     // Import, media and viewer read files through the same door; a file built to crash
